When ffmpeg's trace_headers report is damaged or empty, `trace_headers` still returns success. A field line that does not parse becomes a section title, a packet whose size does not parse gets size 0, a field printed before the first packet is dropped, and a report without packets gives an empty or extradata-only result. Our header tests use this trace as their reference, so a hole in it can hide a mismatch. In each of these cases the call should fail. For a bad line, the error should give the line's number in stderr, the reason and the text. Readable reports must give the same packets as today.

`trace_headers` runs ffmpeg, reads its stderr line by line and builds packets, sections and fields. The only failures it reports are that the tool could not run or that it exited with a nonzero code. Once the exit code is 0, nothing in the text can make the call fail. The parsing loop always finds something to do with a line, even when the line makes no sense.

That matters because the result is a reference. The decoder tests look up sections by title and compare `end_position()` with the offsets that our own parsers compute. If the trace has lost a field, the test either fails in a confusing place or, when it loops over what was found, checks less than it appears to.

The main cause is that `parse_field` returns `std::nullopt` for two different situations. One is a line that is not a field at all, such as "Slice Header". The other is a line that has the " = " of a field but whose value, position or name does not parse. The loop cannot tell them apart, so both fall through to the last statement, which opens a new section titled by the text.

Take "120  frame_num  0001 = x1" inside a slice header. Today `parse_number` rejects "x1", `parse_field` returns nothing, and a section titled "120  frame_num  0001 = x1" appears. The fields that follow join that section instead of the slice header, so the real header silently ends just before the damaged field and its `end_position()` is too small. With the new code, if that is line 12 of stderr, the call fails with: ffmpeg trace_headers report line 12: bad value "x1" in: 120  frame_num  0001 = x1.

The good form of the same line, "120  frame_num  0001 = 1", gives the same result before and after: position 120, name "frame_num", `bit_count` 4 and value 1. I leave the way the name and the bits are split alone, because the weakness lies in how failures are treated and not in how good lines are read.

So the first decision is where the line between title and field runs. I use the presence of " = ", which the loop already relies on when it decides whether a text with ": " is a unit listing. A text with " = " must parse as a field, and one without it never reaches `parse_field`. I put the separator into `kAssign` so that the test and the parser use the same text.

The second decision is how `parse_field` reports a failure. I could keep the optional and have the loop raise one generic error, but then whoever reads the test output has to work out which part of the line is wrong. `std::expected` with a string is already the return type of `trace_headers`, so using it here fits the style, and each early return can state its own reason: a bad value, a bad position, no position and name, or no name.

The packet summary has a similar problem. `read_summary` ignores the result of `parse_number`, so "Packet: N/A bytes" gives a packet of size 0, which looks like a real but empty packet. I turn it into `parse_summary`, which returns either the complete packet or the reason bad packet size "N/A". For "Packet: 1438 bytes, key frame" it still gives size 1438, `key_frame` true and the whole text as the summary. Returning the packet by value also means that a half-filled entry never enters the vector.

Then there is the line that arrives while `packets` is still empty. Today any such line is dropped, including a field. I keep dropping titles and unit listings there, since they carry no values, but a field without a packet means that a marker line went missing, so it becomes an error. A field that has a packet but no title yet is different: it keeps going into the "(untitled)" section, as it does now.

The last case is a report in which no packet appears. If ffmpeg's prefix changed, for example, every line would probably be skipped and the caller would get an empty vector with success. After the loop I therefore require at least one entry that is not extradata. `std::ranges::all_of` with `&TracedPacket::extradata` covers both shapes, because it is true for an empty vector as well as for one that holds only the configuration block. The error carries the stderr text, so the cause can be read from the test output.

This does mean that a file whose video stream has no packets now fails instead of giving an empty list. I accept that, because such an input leaves a header comparison with nothing to compare. The existing tests trace clips that they then walk packet by packet, so they should not depend on the empty result, though that is worth confirming by running the whole suite.

For structure, I move the handling of a single line into `add_line`, which takes the text and the vector and returns a reason on failure. The loop in `trace_headers` is then the one place that knows the line number, and it adds the number and the text to any reason. The alternative is to build the message at each failing return inside the loop, which would repeat the same string concatenation for every kind of damage.

I count lines over the whole stderr text, starting at 1 and including lines without the filter's prefix, because that is the number someone finds when they save ffmpeg's output and open it. That is why the `while` becomes a `for` with the counter in its header: the `continue` for lines without the prefix must still advance the number.

Tests should pin down both sides. For a normal clip, the packets, titles, fields and sizes must stay as they are, which the header tests probably cover already. For the failures, a fake ffmpeg placed first on PATH could print a chosen report and exit with 0: one with a bad value, one with a bad packet size, one with a field before any packet, and one with only "Extradata". Each should make the call fail, and the first three should name the right line number.

@@ -3,11 +3,15 @@
  * stderr report into packets, sections and fields. Each line is cut down to the text after the
  * filter's prefix. An "Extradata" or "Packet: " line opens a new packet, a field line joins the
  * newest section of the newest packet, and any other line opens a new section titled by its text.
+ * A field or packet line that does not parse, a field before the first packet and a report without
+ * packets all fail the call: the tests take this trace as their reference, so a trace with a hole
+ * in it must not pass for a complete one.
  * The lookups on TracedSection and TracedPacket return pointers into these vectors, so the
  * pointers stay valid only while the packets vector is left unchanged.
  */
 #include "support/trace_headers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -21,6 +25,12 @@
 // Only the fixed start is matched: the address after "@ " differs between runs, so trace_text
 // looks for the "] " that closes it.
 constexpr std::string_view kPrefix = "[trace_headers @ ";
+
+// Stands before the value of a field. A text that contains it is read as a field, never as a title.
+constexpr std::string_view kAssign = " = ";
+
+// Starts the summary line that opens a packet.
+constexpr std::string_view kPacket = "Packet: ";
 
 std::string_view trim(std::string_view text) {
   // The cast to unsigned char is needed because std::isspace is undefined for negative char values
@@ -43,19 +53,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "<position> <name> <bits> = <value>"; nothing when the line is not a field.
-std::optional<TracedField> parse_field(std::string_view line) {
+// "<position> <name> <bits> = <value>", or the reason why the line does not parse as one.
+std::expected<TracedField, std::string> parse_field(std::string_view line) {
   // The value is taken after the last " = ". For "  120  frame_num  0001 = 1" the value is 1 and
   // `before` is "120  frame_num  0001".
-  const std::size_t equals = line.rfind(" = ");
-  if (equals == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = line.rfind(kAssign);
+  if (equals == std::string_view::npos) return std::unexpected("no value");
   TracedField field;
-  if (!parse_number(trim(line.substr(equals + 3)), field.value)) return std::nullopt;
+  const std::string_view value = trim(line.substr(equals + kAssign.size()));
+  if (!parse_number(value, field.value)) {
+    return std::unexpected("bad value \"" + std::string(value) + "\"");
+  }
   const std::string_view before = trim(line.substr(0, equals));
   const std::size_t first_space = before.find_first_of(" \t");
   const std::size_t last_space = before.find_last_of(" \t");
-  if (first_space == std::string_view::npos) return std::nullopt;
-  if (!parse_number(before.substr(0, first_space), field.position)) return std::nullopt;
+  if (first_space == std::string_view::npos) return std::unexpected("no position and name");
+  const std::string_view position = before.substr(0, first_space);
+  if (!parse_number(position, field.position)) {
+    return std::unexpected("bad position \"" + std::string(position) + "\"");
+  }
   const std::string_view bits = before.substr(last_space + 1);
   // The last token counts as bits only when it is a separate token made of 0s and 1s. In the
   // example above, "0001" gives bit_count 4 and the name "frame_num". "300 tile_cols_log2 = 0" has
@@ -68,8 +84,8 @@
     field.bit_count = bits.size();
     field.name = std::string(trim(before.substr(first_space, last_space - first_space)));
   }
-  // A line with no name is not a field, so the caller turns it into a section title instead.
-  if (field.name.empty()) return std::nullopt;
+  // "120  0001 = 1" has a position and bits, but nothing between them.
+  if (field.name.empty()) return std::unexpected("no name");
   return field;
 }
 
@@ -83,15 +99,50 @@
   return line.substr(close + 2);
 }
 
-void read_summary(std::string_view text, TracedPacket& packet) {
+// The packet that a "Packet: " line opens, or the reason why the line does not parse.
+std::expected<TracedPacket, std::string> parse_summary(std::string_view text) {
+  TracedPacket packet;
   packet.summary = std::string(text);
   // The caller has already checked the "Packet: " start. For "Packet: 1438 bytes, key frame" the
-  // first token is 1438. When there is no space, npos takes the whole rest. If the token does not
-  // parse, size stays 0, because the result of parse_number is ignored.
-  std::string_view rest = text.substr(std::string_view("Packet: ").size());
-  const std::size_t space = rest.find(' ');
-  parse_number(rest.substr(0, space), packet.size);
+  // first token is 1438. When there is no space, npos takes the whole rest.
+  const std::string_view rest = text.substr(kPacket.size());
+  const std::string_view size = rest.substr(0, rest.find(' '));
+  if (!parse_number(size, packet.size)) {
+    return std::unexpected("bad packet size \"" + std::string(size) + "\"");
+  }
   packet.key_frame = text.find("key frame") != std::string_view::npos;
+  return packet;
+}
+
+// Adds what one line of the report says to `packets`, or gives the reason why it cannot.
+std::expected<void, std::string> add_line(std::string_view text,
+                                          std::vector<TracedPacket>& packets) {
+  if (text == "Extradata") {
+    packets.push_back(TracedPacket{.extradata = true});
+    return {};
+  }
+  if (text.starts_with(kPacket)) {
+    auto packet = parse_summary(text);
+    if (!packet) return std::unexpected(packet.error());
+    packets.push_back(std::move(*packet));
+    return {};
+  }
+  if (text.find(kAssign) != std::string_view::npos) {
+    if (packets.empty()) return std::unexpected("field before the first packet");
+    auto field = parse_field(text);
+    if (!field) return std::unexpected(field.error());
+    auto& sections = packets.back().sections;
+    // A field that arrives before any title goes into a section named "(untitled)".
+    if (sections.empty()) sections.push_back(TracedSection{.title = "(untitled)"});
+    sections.back().fields.push_back(std::move(*field));
+    return {};
+  }
+  // A title before the first packet or extradata marker has nowhere to go and is dropped.
+  // "nal_unit_type: 7(SPS), nal_ref_idc: 3" and the like list the units
+  // before their fields are printed.
+  if (packets.empty() || text.find(": ") != std::string_view::npos) return {};
+  packets.back().sections.push_back(TracedSection{.title = std::string(trim(text))});
+  return {};
 }
 
 }  // namespace
@@ -164,35 +215,19 @@
   std::vector<TracedPacket> packets;
   std::istringstream lines(ran->err);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Lines are counted from 1 over the whole stderr text, including those without the prefix.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     const auto text = trace_text(line);
     if (!text) continue;
-    if (*text == "Extradata") {
-      packets.push_back(TracedPacket{.extradata = true});
-      continue;
+    if (const auto added = add_line(*text, packets); !added) {
+      return std::unexpected("ffmpeg trace_headers report line " + std::to_string(number) + ": " +
+                             added.error() + " in: " + std::string(*text));
     }
-    if (text->starts_with("Packet: ")) {
-      packets.emplace_back();
-      read_summary(*text, packets.back());
-      continue;
-    }
-    // Traced lines before the first packet or extradata marker have nowhere to go and are dropped.
-    if (packets.empty()) continue;
-    // "nal_unit_type: 7(SPS), nal_ref_idc: 3" and the like list the units
-    // before their fields are printed.
-    if (text->find(": ") != std::string_view::npos && text->find(" = ") == std::string_view::npos) {
-      continue;
-    }
-    if (auto field = parse_field(*text)) {
-      auto& sections = packets.back().sections;
-      // A field that arrives before any title goes into a section named "(untitled)".
-      if (sections.empty()) sections.push_back(TracedSection{.title = "(untitled)"});
-      sections.back().fields.push_back(std::move(*field));
-      continue;
-    }
-    // Anything that is neither a field nor a skipped unit listing starts a new section, titled by
-    // its trimmed text.
-    packets.back().sections.push_back(TracedSection{.title = std::string(trim(*text))});
+  }
+  // all_of is true for an empty vector too, so this covers a report with nothing in it as well as
+  // one with only the extradata block.
+  if (std::ranges::all_of(packets, &TracedPacket::extradata)) {
+    return std::unexpected("ffmpeg trace_headers reported no packets: " + ran->err);
   }
   return packets;
 }
